In the convert command, `--titles` and `--chapters` take only single numbers, so converting titles 2 to 9 means typing all eight, and a run of chapters is longer still. Let both options accept ranges beside single numbers, as in `--titles 2,5-7` and `--chapters 3.2-5` for chapters 2 to 5 of title 3. Malformed or backwards ranges should still be refused, and the help should describe the new form.

Both options split their value at commas and expect each part to name exactly one item. For `--titles`, a part must be a whole number of at least 1. For `--chapters`, it must be two such numbers joined by a dot. There is no notation for consecutive items, although consecutive chapters are probably what people most often want from a DVD. With `--titles 2,5-7` the part `5-7` is not a whole number, so the parser returns "bad title number '5-7'". With `--chapters 3.2-5` the split at the dot gives `3` and `2-5`, the second piece fails in the same way, and the user reads "bad chapter '3.2-5' (use TITLE.CHAPTER)".

I expand ranges while parsing, so `o.Titles` and `o.Chapters` keep their present shape. `--titles 2,5-7` stores 2, 5, 6 and 7, and `--chapters 3.2-5` stores the pairs (3,2), (3,3), (3,4) and (3,5). The later code that marks the chosen rows then needs no knowledge of ranges. It should also treat a range that runs past the end of the disc like any single number that is too high, but that still has to be checked. Storing first and last pairs instead would push the expansion into every place that reads these lists. One helper, `ParseRange`, serves both options, so they cannot come to disagree about what a range is.

The helper looks for the dash itself instead of calling `Split`, because `Split` adds no empty part for a trailing separator. `3-` would come back as the single part `3` and quietly pass as title 3. By taking the text after the first dash, `ParseRange` sees an empty end and refuses it. `-3` has an empty start, `2-5-7` leaves `5-7` as its end, and `5-2` ends before it starts, so all three are refused too. A bad part gives an empty vector, and the callers turn that into the same messages as today.

Two numeric details matter. Something like `1-999999999` would otherwise fill memory before anything compares it with the disc, so a range may hold at most 999 numbers, which is ample for one DVD. The loop counts an offset from the start instead of comparing the number itself with the end, so a range that ends at the largest `int` does not overflow. A part without a dash returns before both the limit and the loop, so single numbers are accepted exactly as before.

For chapters the range belongs only to the part after the dot. `1-3.2` is refused because the title must still be one number, and `3.1-3.4` is refused because it splits into three pieces. The help has to show both forms, since `T.C-D` is not obvious. Tests should pin down the two expansions above, a range of one such as `4-4`, a list that mixes both forms, and the refusal of `3-`, `-3`, `5-2`, `0-2` and a range of 1000 numbers.

@@ -64,8 +64,10 @@
       "  --upload                send the output to the stored FTP server when the job\n"
       "                          has made it (also done when \"System.bUseFTP\" is on)\n"
       "Sources:\n"
-      "  --titles N,...          convert these titles (1-based, in list order)\n"
-      "  --chapters T.C,...      convert these chapters (chapter C of title T)\n"
+      "  --titles N,...          convert these titles (1-based, in list order);\n"
+      "                          N-M stands for titles N to M\n"
+      "  --chapters T.C,...      convert these chapters (chapter C of title T);\n"
+      "                          T.C-D stands for chapters C to D of title T\n"
       "  --trim START-END        seconds of a source; once per source, in order\n"
       "  --audio-track N         audio track of every title (0-based)\n"
       "  --subtitle N            subtitle stream burnt in (0-based; -1 none)\n"
@@ -162,6 +164,22 @@
   std::string part;
   while (std::getline(stream, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The numbers that "N" or "N-M" stands for, all at least 1 and rising; empty when the text is
+// neither. The dash is looked for here because Split drops an empty last part and would take "3-"
+// for "3".
+std::vector<int> ParseRange(const std::string& text) {
+  // Ample for one DVD; a slip such as "1-999999999" is refused instead of filling the memory.
+  constexpr int kMaxCount = 999;
+  const size_t dash = text.find('-');
+  int first = 0, last = 0;
+  if (!ParseInt(text.substr(0, dash), &first) || first < 1) return {};
+  if (dash == std::string::npos) return {first};
+  if (!ParseInt(text.substr(dash + 1), &last) || last < first || last - first >= kMaxCount) return {};
+  std::vector<int> numbers;
+  for (int k = 0; k <= last - first; ++k) numbers.push_back(first + k);
+  return numbers;
 }
 
 // The output kind a file name's extension gives; -1 for any other name.
@@ -281,21 +299,25 @@
       o.Upload = true;
     } else if (a == "--titles") {
       if (!value(&v)) return "missing value of " + a;
-      // Each comma-separated part must be a whole number of at least 1, e.g. "--titles 2,5";
-      // whether the DVD has that many titles is checked later in ChooseRows.
-      for (const auto& part : Split(v, ','))
-        if (!ParseInt(part, &n) || n < 1) return "bad title number '" + part + "'";
-        else o.Titles.push_back(n);
+      // Each comma-separated part must be a whole number of at least 1 or a range of them, e.g.
+      // "--titles 2,5-7"; whether the DVD has that many titles is checked later in ChooseRows.
+      for (const auto& part : Split(v, ',')) {
+        const std::vector<int> numbers = ParseRange(part);
+        if (numbers.empty()) return "bad title number '" + part + "'";
+        o.Titles.insert(o.Titles.end(), numbers.begin(), numbers.end());
+      }
     } else if (a == "--chapters") {
       if (!value(&v)) return "missing value of " + a;
       for (const auto& part : Split(v, ',')) {
-        // Each part must be exactly TITLE.CHAPTER with both numbers at least 1, so "3" or "3.1.2"
-        // is refused.
+        // Each part must be TITLE.CHAPTER with both numbers at least 1, so "3" or "3.1.2" is
+        // refused; only the chapter may be a range, e.g. "3.2-5".
         auto tc = Split(part, '.');
-        int t = 0, c = 0;
-        if (tc.size() != 2 || !ParseInt(tc[0], &t) || !ParseInt(tc[1], &c) || t < 1 || c < 1)
+        int t = 0;
+        std::vector<int> chapters;
+        if (tc.size() == 2) chapters = ParseRange(tc[1]);
+        if (chapters.empty() || !ParseInt(tc[0], &t) || t < 1)
           return "bad chapter '" + part + "' (use TITLE.CHAPTER)";
-        o.Chapters.emplace_back(t, c);
+        for (int c : chapters) o.Chapters.emplace_back(t, c);
       }
     } else if (a == "--trim") {
       if (!value(&v)) return "missing value of " + a;
